The direct side of the scene load benchmark is supposed to build the same objects as the scene file loader, but it takes just a position and a rotation from each prop. A scale, name, tag, layer or active flag written for a prop is dropped without notice, so the two timings can describe different work. A prop with no position also aborts the run while the scene text is prepared. The direct side should honour those values, a prop without a position should count as standing at the origin, and a mismatch between the built props and the text should be reported on stderr before timing starts.

The benchmark exists to compare two ways of building one set of props. The header comment says the second way makes "the same objects", with the text parsed by the JSON library and each template cloned and placed. The comparison is only worth reading if that sentence is true, so I start from what `LoadDirect` really takes out of each record.

It takes very little. After `Instantiate` it reads `object["transform"]`, sets the local position and the local rotation, and moves on to the next record. A "scale" in the same transform is never looked at, and neither are "name", "tag", "layer" or "active" on the record itself. The scene file format allows all of these on an object, and a prefab instance probably accepts them in the same way.

Nothing fails when one of them is present. The direct side just produces a different object and does slightly less work, and its time is printed next to the loader's as if the two were equal. A dropped scale is the worst case, because it probably changes the collision shape that joins the physics world, and `WorldReady` is inside the measurement.

Take a prop at position [3, 0, 5] with scale [2, 2, 2], in the second copy of the set. `PropsText` moves it to x = 43. Today the direct side places the clone at (43, 0, 5) and leaves it at whatever scale `Instantiate` gave it. With the scale honoured, the clone ends at (43, 0, 5) with a local scale of (2, 2, 2), which is what the text asks for.

There is a second disagreement in `PropsText`. It reads `copy["transform"]["position"][0].get<float>()` with no check, although `LoadDirect` has a fallback of zero for a missing position. On a mutable `json`, the chained `operator[]` creates the missing levels and ends at a null value, and `get<float>()` on null throws a type error. So the fallback further down can never help, because the text is never finished.

I want a missing position to become an explicit [0, 0, 0] before the offset is added. The first copy then stands at x = 0 and the second at x = 40. Writing it into the text is better than merely tolerating its absence, because both sides then read the same numbers and I need not know what the loader does when a position is absent. A prop that already has a position goes through the same arithmetic as before, so its text does not change.

For the direct side I prefer one function that applies a whole record to a copy, in place of the setter calls inside the loop. The loop then says what it does, and the list of honoured keys sits in one spot. The missing-key case needs a little care: `operator[]` on a const `json` requires the key to exist, so I want a small lookup that returns a null value when the key is absent. That lookup also replaces the temporary `json()` passed to `value`.

The order relative to waking matters. The parent is inactive while the copies are made, and the existing comment explains why: a body must not join the physics world at the template's place and be moved afterwards. Scale, layer and the active flag belong before that point for the same reason. Applying them right after `Instantiate` keeps them there, and a prop marked inactive then stays asleep when the parent is activated.

Defaults deserve the same attention. A missing rotation gives zero angles today, and I keep that. A missing scale, name, tag, layer or active flag should leave the clone as `Instantiate` made it, since the template is the natural source for anything the instance does not mention. I also skip the scale setter entirely in that case, because calling it with the old value would probably mark the transform as changed and add work to the measured loop for no reason.

I considered refusing any record with a key the direct side does not apply. That would be strict, but it could turn a benchmark that runs today into one that stops because of a harmless key in the level. Applying the values is the more useful answer. Overrides of a prefab's inner parts are a different matter: reproducing them would mean rewriting a good part of the loader here, so I leave them out and say so in the comment above the new function.

Applying more keys repairs today's mismatch, but the two sides could drift apart again. I therefore want the warm-up load of each benchmark checked against the text. Both sides are held to the same records, which compares them indirectly without running the loader inside the direct benchmark. The check covers the number of props and, for each one, the position, rotation, scale, name, tag, layer and active flag that the text gives. A value the text leaves out is not judged.

Positions and scales can be compared by distance with a small tolerance. Rotations need more room, because the angle between two nearly equal quaternions comes from an inverse cosine, which is imprecise near zero in single precision; half a degree is well above that noise and still catches a wrong turn. The check pairs child i of the parent with record i. For the direct side that follows from the loop, and for the loader it is probably true as well, since it reads the same array in order.

A mismatch should be a line on stderr and not a skipped benchmark. A component could legitimately move or disable its object when it wakes, and each side's own time is still a valid measurement then; what becomes doubtful is the comparison, and the message tells the reader so. The check must run only if the warm-up load succeeded, because a failed load leaves a partial tree and the timed loop already reports that failure. It belongs in the warm-up block, before the timed loop, and its functions must not have `MeasuredLoad` in their names, because the callgrind filter in the header matches on that text.

To confirm the behaviour I would use a few small variations of the level. A scaled and renamed prop should produce no stderr line from either benchmark, and a prop without a position should load at x = 0 and x = 40 in two copies. Temporarily leaving the scale out of the direct side should make the check name that prop and its scale. For props that carry only a position and a rotation, the direct loop builds what it builds now, with a handful of extra key lookups per prop as the only added cost in the measurement.

@@ -1,9 +1,12 @@
 // Scene load at 1, 10 and 100 copies of level 1's props (its crates, rocks, trees and finish arch,
-// prefab instances with a position and a turn each): once through the scene file loader and once as
-// the same objects made directly, the text parsed by the JSON library and each prop's template cloned
-// and placed. The templates are loaded before the clock runs, for both; each iteration builds the
-// props below a fresh parent, which is destroyed with the clock stopped, and ends with the physics
-// world up to date.
+// prefab instances with a placement each and what else the file says of them): once through the scene
+// file loader and once as the same objects made directly, the text parsed by the JSON library and each
+// prop's template cloned and given its record's values. The templates are loaded before the clock runs,
+// for both; each iteration builds the props below a fresh parent, which is destroyed with the clock
+// stopped, and ends with the physics world up to date.
+//
+// Each side's first load is not measured; its props are compared with the text, and a difference is
+// reported on stderr: the two times are then not of the same work.
 //
 // Instructions of the measured loop alone: valgrind --tool=callgrind --toggle-collect='*MeasuredLoad*'
 // (see scripts/curve_instructions.sh).
@@ -50,7 +53,11 @@
             if (!IsProp(object))
                 continue;
             json copy = object;
-            copy["transform"]["position"][0] = copy["transform"]["position"][0].get<float>() + 40.0f * c;
+            // Written out where the level leaves it out, so that both sides read the same place.
+            json& position = copy["transform"]["position"];
+            if (!position.is_array())
+                position = json::array({0.0f, 0.0f, 0.0f});
+            position[0] = position[0].get<float>() + 40.0f * c;
             objects.push_back(copy);
         }
     return json{{"kind", "scene"}, {"objects", objects}}.dump();
@@ -111,6 +118,77 @@
     return v.is_array() ? Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()) : otherwise;
 }
 
+// The value of `key`, or a null value where the record has none.
+const json& Part(const json& record, const char* key) {
+    static const json kNone;
+    const auto found = record.find(key);
+    return found == record.end() ? kNone : *found;
+}
+
+// Gives a copy what the file says of the instance itself; what it leaves out stays as the template has it,
+// but for the position and the rotation, which are then zero. Overrides of the prefab's inner parts are
+// not applied.
+void ApplyRecord(const json& object, GameObject& copy) {
+    if (const json& name = Part(object, "name"); name.is_string())
+        copy.SetName(name.get<std::string>());
+    if (const json& tag = Part(object, "tag"); tag.is_string())
+        copy.SetTag(tag.get<std::string>());
+    if (const json& layer = Part(object, "layer"); layer.is_number_integer())
+        copy.SetLayer(layer.get<int>());
+    const json& placement = Part(object, "transform");
+    Transform& transform = copy.GetTransform();
+    transform.SetLocalPosition(Vec(Part(placement, "position"), Vector3(0.0f)));
+    transform.SetLocalRotation(Quat::Euler(Vec(Part(placement, "rotation"), Vector3(0.0f))));
+    if (const json& scale = Part(placement, "scale"); scale.is_array())
+        transform.SetLocalScale(Vec(scale, Vector3(1.0f)));
+    if (const json& active = Part(object, "active"); active.is_boolean())
+        copy.SetActive(active.get<bool>());
+}
+
+// Whether the record leaves `key` out or gives it the value that was built.
+template <class T>
+bool Agrees(const json& record, const char* key, const T& built) {
+    const json& given = Part(record, key);
+    return given.is_null() || given == json(built);
+}
+
+// The first thing the record says that the built prop does not have, or null.
+const char* FirstDifference(const json& object, const Transform& built) {
+    const json& placement = Part(object, "transform");
+    const Vector3 position = Vec(Part(placement, "position"), built.LocalPosition());
+    if (Vec3::Distance(built.LocalPosition(), position) > 1e-3f)
+        return "position";
+    const Quaternion rotation = Quat::Euler(Vec(Part(placement, "rotation"), built.LocalEulerAngles()));
+    if (Quat::Angle(built.LocalRotation(), rotation) > 0.5f)
+        return "rotation";
+    if (Vec3::Distance(built.LocalScale(), Vec(Part(placement, "scale"), built.LocalScale())) > 1e-3f)
+        return "scale";
+    const GameObject& prop = built.GetGameObject();
+    if (!Agrees(object, "name", prop.Name()))
+        return "name";
+    if (!Agrees(object, "tag", prop.Tag()))
+        return "tag";
+    if (!Agrees(object, "layer", prop.Layer()))
+        return "layer";
+    return Agrees(object, "active", prop.ActiveSelf()) ? nullptr : "active flag";
+}
+
+// Reports the first difference between the props below `parent` and the text they were built from.
+void CheckProps(const char* side, const Level& level, const Transform& parent) {
+    const json scene = json::parse(level.text);
+    const json& objects = scene["objects"];
+    const int count = static_cast<int>(objects.size());
+    if (parent.ChildCount() != count) {
+        std::fprintf(stderr, "%s: %d props built, the text has %d\n", side, parent.ChildCount(), count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (const char* what = FirstDifference(objects[static_cast<std::size_t>(i)], *parent.GetChild(i))) {
+            std::fprintf(stderr, "%s: prop %d differs from the text in its %s\n", side, i, what);
+            return;
+        }
+}
+
 // The copies wake once all are placed, as the loader's do: a body that joined the physics world where its
 // template stands, and was moved after, would be found overlapping every copy that joined before it.
 inline __attribute__((always_inline)) bool LoadDirect(Level& level, Transform& parent) {
@@ -121,10 +199,7 @@
         if (!original)
             return false;
         GameObject& copy = Instantiate(*original, &parent);
-        const json& transform = object["transform"];
-        copy.GetTransform().SetLocalPosition(Vec(transform.value("position", json()), Vector3(0.0f)));
-        copy.GetTransform().SetLocalRotation(
-            Quat::Euler(Vec(transform.value("rotation", json()), Vector3(0.0f))));
+        ApplyRecord(object, copy);
     }
     parent.GetGameObject().SetActive(true);
     WorldReady();
@@ -140,7 +215,8 @@
     std::vector<std::string> errors;
     {  // the first load's one-off costs stay out of the measurement
         Transform& parent = level.Parent();
-        LoadEngine(level, parent, errors);
+        if (LoadEngine(level, parent, errors))
+            CheckProps("engine", level, parent);
         level.Clear(parent);
     }
     for (auto _ : state) {
@@ -164,7 +240,8 @@
     Level level(static_cast<int>(state.range(0)));
     {
         Transform& parent = level.Parent();
-        LoadDirect(level, parent);
+        if (LoadDirect(level, parent))
+            CheckProps("direct", level, parent);
         level.Clear(parent);
     }
     for (auto _ : state) {
